The parameter tests check the two halves of the work apart. Wrapping of a long ".param" statement is pinned by one golden row that breaks only once, so a parameter lost or doubled at a later break would pass unnoticed. No test takes text as typed in the parameters editor and checks the statement or the netlist that comes out of it. Please cover longer parameter lists, a parameter wider than a line, more value forms in the edited text, and the path from edited text to statement and netlist. Existing checks stay as they are.

The wrapped golden row expects ".param alpha=1k beta=2.2meg gamma={alpha*2} delta=3u", then a "+" line that carries epsilon, zeta, eta and theta. That is exactly one break. It shows where the first break falls, but it says nothing about a second or a tenth one, and real drawings can easily have more parameters than these eight.

The kind of fault I have in mind sits at the break itself. A wrapping loop has to finish one line, open the next with "+" and then write the parameter that did not fit. If it forgets to reset its line length, or skips or repeats the parameter at a later break, the one-break row can still pass. The simulator would then see an undefined or a doubly defined parameter.

More golden text is the obvious way to cover this, and I decide against it for long lists. A golden block of forty parameters is tedious to read and to maintain. It would also fix every break position, while param_statement.h promises only lines of "about 60 characters". The useful property is simpler: when the lines are joined again, the statement holds the same parameters in the same order.

For that I want two small helpers in the anonymous namespace. BlockLines splits a block at "\r\n" and expects the last line to have its line end too. Unwrapped removes the leading "+" from each continuation line and keeps the blank behind it, because that blank is what separates two parameters. It also expects the first line not to be a continuation and every later line to be one, so a second ".param" line cannot slip in.

The list test generates names p0, p1 and so on, with values such as {0*k}, and builds the expected single line beside them. With 5 parameters that line has 6 characters for ".param" plus five times 9, which is 51, so it fits on one line. With 12 parameters it has 118 characters, and with 150 it has 1736. The last length needs at least 25 lines under the width bound, so it passes through many breaks in one run.

The width bound is 70 and not 60. The header says "about 60", and the golden row only shows that a first line of 52 characters is accepted and that one of 64 is not written. A bound of 60 would turn a vague promise into a strict one that nobody has made. With 70, wrapping that stops working after the first break still fails clearly, because the next line would run on far beyond that.

The accepted side of the limit deserves an exact row as well. The first four parameters of the wrapped row make a statement of 52 characters, and on their own they must come out as one line with no "+" behind it. This catches wrapping that opens a continuation line with nothing left to put on it. It follows directly from the existing row, where the same 52 characters already stand as one line.

A parameter wider than the whole line is a separate edge. No break position can make it fit, so the code can only leave it whole or cut it, and cutting an expression changes its meaning for the simulator. The test uses a value of 84 characters between two short parameters. It looks for the complete " wide=" text in one piece and then joins the lines, so the neighbours a and z are checked too. It does not say on which line the wide parameter stands, since the header leaves that open.

On the editor side, the table around the "(vdd) = 5" row tests ReadParameterText, which yields vdd and 5 there. The header says that the value is the rest of the line as it stands. The risky inputs are therefore values that contain the very characters skipped around the name. I want "a = b = 2" to give the value "b = 2", and "t = {max(a, b) + 1}" to keep its parentheses, comma and blanks. A comma directly after the name, as in "a, 1", belongs here as well, because the header lists it among the skipped characters.

The larger gap is between the two halves. The checks at the end of the stored-text test look at parameterNames and parameterValues after StoreParameterText, and the statement tests put their parameters into the configuration without going through the editor's text. If the two sides ever disagreed on what a stored value looks like, both groups could still pass. What the user relies on is that the text typed in the editor becomes the right statement.

So the new table goes from text to block. For the loosely typed text with blank lines, "  a   1k" and "(b)={a*2}", the present tests check no statement at all, while the new row expects ".param a=1k b={a*2}\r\n". For "a" alone on a line, followed by "b = 2", the row expects ".param a=??? b=2\r\n", because "???" is stored when no value is left. A blank text expects an empty block even though free text is given with it.

Each row starts from a configuration that already holds other parameters and a note, so a store that appended instead of replacing would fail. After the first check the row stores the result of ParameterEditText and builds the block again. This is what happens when a user opens the editor and confirms without changing anything, and the statement must not change then. Configuration 1 has its own parameter and note, and its block is checked as well, so a store that reached the wrong configuration would show.

The last step is the netlist, since that is the text the simulator reads. One resistor with the value {rval} and the stored text "rval = 2k" are enough. The netlist must contain the statement and the free text directly after each other, each with its line end. I search for that piece only and do not compare the whole netlist, because its title and other lines are not the subject of these tests.

Nothing outside the tests has to change for this. All expectations come from the header's description of the functions or from rows that already stand in the tables, and no existing check is altered or removed. The opening comment of the test source lists what is covered, so it has to mention the path from the edited text to the statement and the netlist. The helpers need only std::string and std::vector, which the tests already use.

@@ -1,6 +1,7 @@
 // The ".param" block of a configuration and the edited text of its
 // parameters: golden statements, wrapping, the free text, the text of an
-// older drawing, and reading the edited text back.
+// older drawing, reading the edited text back, and the way of that text into
+// the statement and the netlist.
 #include "fake_drawing.h"
 
 #include "browser/netlist/param_statement.h"
@@ -37,6 +38,30 @@
         config(n).extraParameterText = std::move(extra);
     }
 };
+
+// The lines of a block without their "\r\n", which the last line must have too.
+std::vector<std::string> BlockLines(const std::string& block)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(block.substr(start, end - start));
+    EXPECT_EQ(start, block.size()) << "no line end after the last line of: " << block;
+    return lines;
+}
+
+// A wrapped statement put back on one line. Only the "+" of a continuation line is taken off; the
+// blank behind it separates two parameters.
+std::string Unwrapped(const std::vector<std::string>& lines)
+{
+    std::string statement;
+    for (const std::string& line : lines) {
+        const bool continued = !line.empty() && line.front() == '+';
+        EXPECT_EQ(continued, !statement.empty()) << line;
+        statement += continued ? line.substr(1) : line;
+    }
+    return statement;
+}
 
 } // namespace
 
@@ -65,6 +90,11 @@
          "",
          ".param alpha=1k beta=2.2meg gamma={alpha*2} delta=3u\r\n+ epsilon=47n zeta=100 eta=0.5 "
          "theta={beta/alpha}\r\n"},
+        {"the first line of that statement alone fits and gets no \"+\" line",
+         {"alpha", "beta", "gamma", "delta"},
+         {"1k", "2.2meg", "{alpha*2}", "3u"},
+         "",
+         ".param alpha=1k beta=2.2meg gamma={alpha*2} delta=3u\r\n"},
         {"a long comment of the free text is never broken",
          {"r"},
          {"1k"},
@@ -76,6 +106,39 @@
         p.SetParams(0, c.names, c.values, c.extra);
         EXPECT_EQ(BuildParamStatement(*p.d.doc, 0), c.expected) << c.what;
     }
+}
+
+// Where a break falls is left to the golden blocks. Here the lines are joined again, so that a
+// parameter lost, doubled or moved at any of many breaks shows.
+TEST(ParamStatement, LongListsKeepEveryParameterInOrder)
+{
+    // Lines are wrapped at about 60 characters, so the bound leaves a little room.
+    constexpr std::size_t kWidest = 70;
+    for (const int count : {1, 5, 12, 40, 150}) {
+        std::vector<std::string> names, values;
+        std::string oneLine = ".param";
+        for (int i = 0; i < count; ++i) {
+            names.push_back("p" + std::to_string(i));
+            values.push_back("{" + std::to_string(i) + "*k}");
+            oneLine += " " + names.back() + "=" + values.back();
+        }
+        ParamDrawing p;
+        p.SetParams(0, names, values);
+        const std::vector<std::string> lines = BlockLines(BuildParamStatement(*p.d.doc, 0));
+        EXPECT_EQ(Unwrapped(lines), oneLine) << count;
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), kWidest) << line;
+    }
+}
+
+TEST(ParamStatement, AParameterWiderThanALineStaysWhole)
+{
+    ParamDrawing p;
+    const std::string wide = "{" + std::string(80, '7') + "*a}";
+    p.SetParams(0, {"a", "wide", "z"}, {"1", wide, "2"});
+    const std::string block = BuildParamStatement(*p.d.doc, 0);
+    EXPECT_NE(block.find(" wide=" + wide), std::string::npos) << block;
+    EXPECT_EQ(Unwrapped(BlockLines(block)), ".param a=1 wide=" + wide + " z=2");
 }
 
 // The free text of configuration 1 is given without a line end and the block adds it, so whatever
@@ -145,6 +208,10 @@
         {"", {}, {}},
         {"\r\n  \r\n\t\r\n", {}, {}},
         {"(vdd) = 5", {"vdd"}, {"5"}},
+        {"a, 1", {"a"}, {"1"}},
+        // Behind the name the same characters belong to the value.
+        {"a = b = 2", {"a"}, {"b = 2"}},
+        {"t = {max(a, b) + 1}", {"t"}, {"{max(a, b) + 1}"}},
     };
     for (const Case& c : cases) {
         const ParameterList list = ReadParameterText(c.text);
@@ -168,3 +235,40 @@
     EXPECT_TRUE(p.config(0).parameterNames.empty());
     EXPECT_TRUE(p.config(0).parameterValues.empty());
 }
+
+TEST(ParameterText, EditedTextBecomesTheStatement)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* extra;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"normal form", "a = 1k\r\nb = {a*2}\r\n", ".include x.lib", ".param a=1k b={a*2}\r\n.include x.lib\r\n"},
+        {"loosely typed", "\r\n  a   1k\r\n\r\n(b)={a*2}\r\n  ", "", ".param a=1k b={a*2}\r\n"},
+        {"a name without a value", "a\r\nb = 2", "", ".param a=??? b=2\r\n"},
+        {"blank text: no parameters, so no free text", "  \r\n", ".include x.lib", ""},
+    };
+    for (const Case& c : cases) {
+        ParamDrawing p;
+        // What configuration 0 held before is replaced; configuration 1 keeps its own.
+        p.SetParams(0, {"old", "older"}, {"8", "9"}, "* old note");
+        p.SetParams(1, {"other"}, {"5"}, "* its own");
+        StoreParameterText(p.config(0), c.text, c.extra);
+        EXPECT_EQ(BuildParamStatement(*p.d.doc, 0), c.expected) << c.what;
+        // The editor opened again and left with OK changes nothing.
+        StoreParameterText(p.config(0), ParameterEditText(p.config(0)), c.extra);
+        EXPECT_EQ(BuildParamStatement(*p.d.doc, 0), c.expected) << c.what;
+        EXPECT_EQ(BuildParamStatement(*p.d.doc, 1), ".param other=5\r\n* its own\r\n") << c.what;
+    }
+}
+
+TEST(ParameterText, EditedTextReachesTheNetlist)
+{
+    ParamDrawing p;
+    browsertest::AddPart(p.d, "R", "{rval}", {"a", "0"});
+    StoreParameterText(p.config(0), "rval = 2k\r\n", ".option noacct");
+    const std::string netlist = p.d.doc->BuildNetlist(0, {}, 0, nullptr, false);
+    EXPECT_NE(netlist.find(".param rval=2k\r\n.option noacct\r\n"), std::string::npos) << netlist;
+}
